An expedition run that outlasts its authored waves loops back to the wave at `succeedWaveCount`, while each further survived period keeps paying the last wave's credits. If the ship is lost during the loop and the player continues, payment restarts from the looped wave, so the continued run can earn less than an uninterrupted one. A continued run should be paid by the last wave once the authored waves are all completed. The rules for wave order, payment and score should also be stated together, so that they cannot drift apart. Spawn timing, scores and other payments must stay as they are.

The cause is a disagreement between two processes that read the same wave list by different rules. `WaveProcess` decides which wave is flown: past the last wave it sets `currentWave` to `succeedWaveCount`, clamped to the list. `WavePeriodProcess` decides which wave's credits a survived period pays: it counts with its own `w` and stays on the last index. Within one uninterrupted scene both rules work as their comments describe.

They collide on a continue. `WavePeriodProcess` starts `w` from `std::clamp(currentWave, 0, n - 1)`, which assumes that the flown wave and the paid wave are the same at launch. That holds until the waves have looped. After a loop, `currentWave` has fallen back, so the clamp picks a wave that the payment had already left behind.

Take 5 waves of 30 s with `succeedWaveCount` 3 and credits of 100, 150, 200, 250 and 300. The flown indices are 0, 1, 2, 3, 4, 3, 4. Suppose the ship is lost at 160 s. Five waves are complete, so `totalWaveCount` is 5, and `currentWave` is 3. The continue saves a timer of 150 s with both counts. Under the present lines the resumed scene starts `w` at 3, and its first survived period pays 250. Without the loss, the same sixth period would have paid 300.

The shortfall grows as the loop gets longer. With `succeedWaveCount` 1 and the same credits, a loss early in the sixth wave resumes at index 1, so the next three periods pay 150, 200 and 250 before the payment reaches 300 again. With `succeedWaveCount` 5 the clamp gives index 4, and there is no shortfall, which makes the fault easy to miss with some expeditions.

The information needed to get this right is already there. `totalWaveCount` keeps rising when `currentWave` falls back, and it is saved and restored together with it. If it has reached the number of authored waves, the run has looped and the payment belongs on the last wave. Otherwise the flown wave is the correct starting point. No new saved value is needed, so what `ExpeditionProgress` carries stays the same.

I could change only the initialiser of `w`, but that would leave the underlying awkwardness. The number of waves is worked out separately in both processes and again in `GetScorePercentage`, and `succeedWaveCount` is interpreted in two of these places. The assumption behind the clamp went wrong precisely because the looping rule stands in another function. I therefore want one file-local class, `WavePlan`, that states the flown order, the paid order and the score next to each other.

`WavePlan` should hold no state of the run. `currentWave`, `totalWaveCount` and `Timer` are public members of the controller, so a second copy of them could disagree with the first. The plan gets these values as arguments and answers from the authored data. It also takes `waveDuration` as an argument, because both processes read that member afresh in every round today, and fixing its value at launch would be a needless difference.

Lifetime matters because both processes are coroutines. Today each keeps a local `shared_ptr` so that the data survives the waits even if `expeditionData` changes. `WavePlan` takes its `shared_ptr` by value, and each process keeps its plan as a local variable, so the guarantee holds in the same way. The range-based loop over a wave's obstacles refers into data that the plan keeps alive for the whole coroutine.

With the plan in place, the nested loops in `WaveProcess` reduce to one. `WaveToFly` returns a valid index unchanged and sends any other index to the clamped `succeedWaveCount`. The counter does reach the number of waves for a moment after the last wave, but no wait lies between that increment and the next call to `WaveToFly`, just as none lies between them now. The obstacle delays and the time left at the end of a wave keep their present arithmetic, including a wave whose delays use up the whole duration.

The score formula has to move without any change in its results, because the expedition screen's slider and the run results read `GetScorePercentage`. I keep the order of the comparisons and the expressions. With 30 s waves, 10 waves and 4 to succeed, 210 s gives 90 / 180 + 1, which is 1.5 both before and after. The case without data must also survive: it counts no waves and one wave to succeed, so 15 s at a 30 s duration still gives 0.5.

That case makes the plan accept a null pointer, which affects a comment. The one above `Launch` says that both processes read `expeditionData` without a check of their own. Once an absent expedition is simply an empty plan, this is no longer true. The early return remains right, though, because a run without data should not raise `OnStartExpedition` or start the player, so I keep the condition and correct its explanation.

`ContinueExpedition` computes the saved timer as `waveDuration * float(totalWaveCount)`. That is the same view of the run, completed waves measured in periods, so it belongs in the plan as `StartTime`. The value is unchanged: a loss at 75 s with two completed 30 s waves still saves 60. The credits carried forward, the wave and the count are also saved as before.

A test should continue a run that was lost after the loop and check the first payment. With the 5-wave example it should expect 300 for the first period after the continue and 300 again for the second. The expedition needs `succeedWaveCount` below the last index, and the last wave's credits must differ from those of the looped waves, or the test would pass under the present lines too.

Two neighbouring cases deserve checks as well. A continue before any loop, such as a loss at 75 s in the same expedition, has two completed waves and must still be paid by index 2, which is 200. An uninterrupted run must still pay 300 for its fifth, sixth and later periods. Together these separate the looped continue, which changes, from the ordinary continue and the single-scene run, which do not.

@@ -1,7 +1,8 @@
 /*
  * Drives a run from launch to loss through processes on this component. Launch starts two side by
  * side: WaveProcess spawns obstacles, and WavePeriodProcess pays credits for each survived period.
- * Update advances Timer, from which the score is computed. The ship's KilledEvent leads to
+ * Update advances Timer, from which the score is computed. WavePlan below states the rules that all
+ * three follow: the order of the waves, their payment and the score. The ship's KilledEvent leads to
  * ExpeditionCompleted, which freezes all of this, stores the best results and lets the contract
  * settle. A continue passes its state through ExpeditionProgress to the Start of the reloaded
  * scene, while a retry or an exit clears it.
@@ -9,6 +10,7 @@
 #include "expedition/ExpeditionController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/EntityManager.h"
 #include "core/GlobalData.h"
@@ -37,6 +39,79 @@
 using engine::Event;
 using engine::Process;
 
+namespace {
+
+// The rules that turn an expedition's authored waves into an endless run. The wave flown and the
+// wave that a survived period is paid by part ways after the last wave. With 5 waves and
+// succeedWaveCount 3:
+//
+//   flown  0 1 2 3 4 3 4 3 4 ...   loops back to the wave at succeedWaveCount
+//   paid   0 1 2 3 4 4 4 4 4 ...   stays on the last wave
+//
+// The plan keeps no state of the run: the controller hands in its counters, its timer and
+// waveDuration. It shares the data, so a process that holds a plan across its waits keeps the data
+// alive.
+class WavePlan {
+ public:
+  // Without data the plan is empty. An empty plan has no wave to ask for, but it still gives a score.
+  explicit WavePlan(std::shared_ptr<const ExpeditionData> data)
+      : data_(std::move(data)), count_(data_ ? int(data_->waves.size()) : 0) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  // ---- the waves flown ----
+  // An index outside the list, as after the last wave, leads to the start of the loop. With
+  // succeedWaveCount 5 of 5 waves the clamp gives 4, so the last wave repeats.
+  int WaveToFly(int wave) const {
+    if (wave >= 0 && wave < count_) return wave;
+    return std::clamp(data_->succeedWaveCount, 0, LastWave());
+  }
+  const auto& Obstacles(int wave) const { return data_->waves[size_t(wave)].wave.obstacles; }
+  // What the entries' delays leave of the wave: after delays of 5 and 10 s in a 30 s wave, 15 s
+  // remain. Zero or less means that the delays already use up the time.
+  float TimeLeft(int wave, float waveDuration) const {
+    float totalDelay = 0;
+    for (const ObstacleProperty& entry : Obstacles(wave)) totalDelay += entry.delay;
+    return waveDuration - totalDelay;
+  }
+  // The run time at which the wave after `completedWaves` waves begins: 60 s after two 30 s waves.
+  static float StartTime(int completedWaves, float waveDuration) { return waveDuration * float(completedWaves); }
+
+  // ---- the waves paid ----
+  // The wave that pays the first period after a launch. A continued run may already have looped;
+  // its flown wave has then fallen back, and only the completed waves show that the payment had
+  // reached the last wave.
+  int FirstPaidWave(int flownWave, int completedWaves) const {
+    if (completedWaves >= count_) return LastWave();
+    return std::clamp(flownWave, 0, LastWave());
+  }
+  int NextPaidWave(int wave) const { return std::min(wave + 1, LastWave()); }
+  int Credits(int wave) const { return data_->waves[size_t(wave)].credits; }
+
+  // ---- the score ----
+  // Piecewise measure of the time survived. With 30 s waves, 10 waves and 4 to succeed, `success`
+  // is 120 and `all` is 300: 60 s gives 0.5, 210 s gives 1.5 and 390 s gives 2.5. The pieces meet
+  // at 1 and 2, so the score does not jump.
+  float Score(float time, float waveDuration) const {
+    const float success = waveDuration * float(data_ ? data_->succeedWaveCount : 1);
+    const float all = waveDuration * float(count_);
+    // No time survived is no score (the last rule below would make it negative), and an
+    // expedition whose success waves are all its waves goes on at the same rate past 100 %.
+    if (time <= 0 || success <= 0) return 0;
+    if (time <= success || all <= success) return time / success;
+    if (time <= all) return (time - success) / (all - success) + 1;
+    return (time - all) / (all - success) + 2;
+  }
+
+ private:
+  int LastWave() const { return count_ - 1; }
+
+  std::shared_ptr<const ExpeditionData> data_;
+  int count_;
+};
+
+}  // namespace
+
 engine::Ref<ExpeditionController> ExpeditionController::instance_;
 Event<const std::string&, float> ExpeditionController::OnExpeditionCompleteScore;
 Event<const std::string&, float, int> ExpeditionController::OnContinueExpedition;
@@ -90,8 +165,9 @@
   const ExpeditionProgress::ProgressData saved =
       progress ? progress->SavedProgress() : ExpeditionProgress::ProgressData();
   // A saved timer above 0 marks a continue: the run takes up its wave and starts without the delay
-  // or the warning. A continue from the first wave saved 0 and therefore begins like a new run,
-  // with both.
+  // or the warning. The count of completed waves comes along because the payment depends on it once
+  // the waves have looped. A continue from the first wave saved 0 and therefore begins like a new
+  // run, with both.
   if (saved.timer > 0) {
     Timer = saved.timer;
     currentWave = saved.currentWave;
@@ -120,8 +196,8 @@
   Launch();
 }
 
-// Both processes read expeditionData without a check of their own, so a run without data must stop
-// here.
+// A run without data has nothing to fly and nothing to pay. Start has already reported it, so it
+// stops here, before the player and the listeners are told of a start.
 void ExpeditionController::Launch() {
   if (ended_ || !expeditionData) return;
   stopTimer = false;
@@ -136,36 +212,32 @@
 }
 
 Process ExpeditionController::WaveProcess() {
-  // The local shared_ptr keeps the data alive across the waits, even if the member changes.
-  const std::shared_ptr<const ExpeditionData> data = expeditionData;
-  const int n = int(data->waves.size());
-  if (n == 0) {
+  // The local plan keeps the data alive across the waits, even if the member changes.
+  const WavePlan plan(expeditionData);
+  if (plan.Empty()) {
     engine::log::Error("ExpeditionController: ", RunName(), " has no waves");
     co_return;
   }
   while (true) {
-    // Past the last wave the run loops back. With 5 waves and succeedWaveCount 3 the indices run 0
-    // to 4, then 3, 4, 3, 4. With succeedWaveCount 5 the clamp gives 4, so the last wave repeats.
-    if (currentWave >= n || currentWave < 0) currentWave = std::clamp(data->succeedWaveCount, 0, n - 1);
-    for (int i = currentWave; i < n; ++i) {
-      float totalDelay = 0;
-      for (const ObstacleProperty& entry : data->waves[size_t(i)].wave.obstacles) {
-        // Delays add up from one entry to the next: delays of 5 and 10 s spawn at 5 and 15 s into
-        // the wave.
-        if (entry.delay > 0) co_await engine::Wait(entry.delay);
-        // Started as a separate process so that an entry's own spawn delays do not hold up the
-        // entries after it.
-        StartProcess(SpawnProcess(entry));
-        totalDelay += entry.delay;
-      }
-      // Fills the wave up to waveDuration: after delays of 5 and 10 s in a 30 s wave, 15 s remain.
-      // If the delays already use up the time, the next wave follows at once.
-      if (waveDuration - totalDelay > 0) co_await engine::Wait(waveDuration - totalDelay);
-      // currentWave falls back when the waves loop, while totalWaveCount keeps rising;
-      // ContinueExpedition needs the latter to work out the time survived.
-      ++currentWave;
-      ++totalWaveCount;
+    // Past the last wave the run loops back.
+    currentWave = plan.WaveToFly(currentWave);
+    const int wave = currentWave;
+    for (const ObstacleProperty& entry : plan.Obstacles(wave)) {
+      // Delays add up from one entry to the next: delays of 5 and 10 s spawn at 5 and 15 s into
+      // the wave.
+      if (entry.delay > 0) co_await engine::Wait(entry.delay);
+      // Started as a separate process so that an entry's own spawn delays do not hold up the
+      // entries after it.
+      StartProcess(SpawnProcess(entry));
     }
+    // Fills the wave up to waveDuration. If the delays already use up the time, the next wave
+    // follows at once.
+    const float timeLeft = plan.TimeLeft(wave, waveDuration);
+    if (timeLeft > 0) co_await engine::Wait(timeLeft);
+    // currentWave falls back when the waves loop, while totalWaveCount keeps rising. A continue
+    // needs the latter twice: for the time survived and for the wave that pays the next period.
+    ++currentWave;
+    ++totalWaveCount;
   }
 }
 
@@ -184,41 +256,28 @@
 }
 
 Process ExpeditionController::WavePeriodProcess() {
-  const std::shared_ptr<const ExpeditionData> data = expeditionData;
-  const int n = int(data->waves.size());
-  if (n == 0) co_return;
-  // Starts from the resumed wave, then counts on its own, since currentWave belongs to
-  // WaveProcess.
-  int w = std::clamp(currentWave, 0, n - 1);
+  const WavePlan plan(expeditionData);
+  if (plan.Empty()) co_return;
+  // Starts where the run stands, be it new or continued, then counts on its own, since currentWave
+  // belongs to WaveProcess and falls back when the waves loop.
+  int paidWave = plan.FirstPaidWave(currentWave, totalWaveCount);
   while (true) {
     // The wait precedes the payment, so a period cut short by the loss of the ship earns nothing.
     co_await engine::Wait(waveDuration);
-    const int credits = data->waves[size_t(w)].credits;
+    const int credits = plan.Credits(paidWave);
     PlayerData::current.credits += credits;
     CreditsWon += credits;
     OnWaveCompletedCredits.Invoke(credits);
     OnWaveCompleted.Invoke();
     // Stays on the last wave instead of looping back: with 5 waves, the sixth and later periods
-    // pay the credits of index 4.
-    if (w < n - 1) ++w;
-  }
-}
-
-// Piecewise measure of the time survived. With 30 s waves, 10 waves and 4 to succeed, S is 120 and
-// A is 300: 60 s gives 0.5, 210 s gives 1.5 and 390 s gives 2.5. The pieces meet at 1 and 2, so
-// the score does not jump.
+    // pay the credits of index 4, also when a continue lies between them.
+    paidWave = plan.NextPaidWave(paidWave);
+  }
+}
+
+// 1 once the waves needed for success are survived, 2 once all authored waves are.
 float ExpeditionController::GetScorePercentage() const {
-  const int n = expeditionData ? int(expeditionData->waves.size()) : 0;
-  const int succeed = expeditionData ? expeditionData->succeedWaveCount : 1;
-  const float S = waveDuration * float(succeed);
-  const float A = waveDuration * float(n);
-  const float T = Timer;
-  // No time survived is no score (the last rule below would make it negative), and an
-  // expedition whose success waves are all its waves goes on at the same rate past 100 %.
-  if (T <= 0 || S <= 0) return 0;
-  if (T <= S || A <= S) return T / S;
-  if (T <= A) return (T - S) / (A - S) + 1;
-  return (T - A) / (A - S) + 2;
+  return WavePlan(expeditionData).Score(Timer, waveDuration);
 }
 
 void ExpeditionController::ExpeditionCompleted() {
@@ -270,11 +329,11 @@
   if (stopping) return;
   stopping = true;
   // Saves the start of the lost wave, not the moment of the loss: at 75 s with 30 s waves, two are
-  // complete and the timer resumes at 60. CreditsWon covers this scene alone, so the earlier sum
-  // is added.
+  // complete and the timer resumes at 60. Both wave counts are saved, since they differ once the
+  // waves have looped. CreditsWon covers this scene alone, so the earlier sum is added.
   if (ExpeditionProgress* progress = ExpeditionProgress::instance())
-    progress->SetProgress(waveDuration * float(totalWaveCount), progress->SavedProgress().credits + CreditsWon,
-                          currentWave, totalWaveCount);
+    progress->SetProgress(WavePlan::StartTime(totalWaveCount, waveDuration),
+                          progress->SavedProgress().credits + CreditsWon, currentWave, totalWaveCount);
   if (GameModeController* mode = GameModeController::Instance()) mode->ReloadGame();
 }
 
